Storing a batch of frames in a PostgreSQL archive first builds the complete COPY text of its frames, beacons and samples in memory, all three at once and beside the frames themselves. Each text then goes to libpq in one call whose length is an int, so a very large batch hands over a wrong length. Send the staged rows in pieces of bounded size as they are written, so that memory for the COPY text no longer grows with the batch. The stored rows must stay the same, and a batch that fails half-way must leave the connection fit for the rollback.

StoreFrames runs over the batch once and fills three strings, f, b and s, with the COPY text for stage_frames, stage_beacons and stage_samples. Nothing is sent until the loop has ended. At that point the client holds the decoded frames, the full text of all three tables and whatever spare capacity the strings grew to. The SqlConnection interface promises flat memory for reading, but this write path holds several representations of a batch at once.

The second weakness sits in Copy. It passes data.size() through static_cast<int> to putCopyData, because libpq takes the length as an int. That is harmless for small batches, but nothing in the function limits the size. Once the text passes 2147483647 bytes, the length that arrives is no longer the length of the text.

Some numbers make this concrete. A numeric sample with seq 0, sample 0, time 1000, subtype 2, channel 2001, raw 512, value 12.5 and a one-digit level is written as nine columns, which take 30 bytes with the tabs and the newline. If rows average 30 bytes, 100,000 samples make a string of 3,000,000 bytes that exists in full before the first byte leaves. 150 million such rows would make 4,500,000,000 bytes, and the cast turns that into 205,032,704. Only the beginning of the text would be offered to the server, probably cut in the middle of a row. Batches of that size are surely rare, so the everyday cost is the memory, but both problems have the same cause: the text is complete before it is sent.

The smallest repair would be a loop in Copy that hands over slices of the finished string. That cures the length but leaves the memory as it is. I prefer to send the text while it is being written, so that neither problem can build up. The protocol allows this, since a COPY accepts its data in any number of calls.

One connection carries one COPY at a time, so the single loop that feeds three strings cannot stay. I split it into three passes over the frames, one per staging table: CopyFrames, CopyBeacons and CopySamples. Walking a vector three times costs little next to formatting and sending its contents. In return, only one table's text is in memory at any moment. The frame's index in the batch stays the seq that ties the three tables together, and each pass takes it directly from the loop index.

The writing itself goes into a small class, CopyRows. It appends values to one buffer and puts a tab before every value except the first of a row, which also replaces the long run of hand-written separators in StoreFrames. The existing helpers CopyNumber, CopyReal, CopyBytes and CopyText still produce the values, so escaping, the hex form and the 17 digits of a double do not change. For the sample above, the row is the same 30 bytes as before.

EndRow closes the row and sends the buffer once it holds at least kPiece bytes, which is 1 MiB. With rows of exactly 30 bytes, the first piece goes out after 34,953 rows, at 1,048,590 bytes. The 100,000 rows therefore travel as two pieces of that size and a last one of 902,820 bytes. The check comes after a whole row, so the buffer may exceed the piece by part of one row. A row is one frame, one beacon or one sample, so the length stays far below the int limit for any plausible frame.

The COPY starts with its first piece and not when the writer is constructed. This keeps the present behaviour for a batch without beacons or samples, where Copy is skipped because b or s is empty: Finish finds neither text nor a started COPY and returns. It also means that an exception while the first piece is still being formatted leaves the connection untouched.

Streaming does bring one new state. Today all formatting is over before any COPY begins, so running out of memory while formatting happens on an idle connection. With pieces, an exception can arrive while the server is waiting for more rows. The destructor of CopyRows covers that case: if a COPY has started and not been finished, AbandonCopy ends it with an error text, which makes the server discard the rows, and then reads the results until null. After that the connection accepts the caller's rollback like any other statement.

AbandonCopy reads results only when putCopyEnd succeeded. If the end could not be sent, libpq may go on reporting the COPY as open, and a loop that waits for null might not terminate. In that situation the connection is probably lost anyway, and returning quietly is right for a function that runs in a destructor. The original error is safe, because Fail copies libpq's message into the exception before unwinding reaches the destructor.

Finish clears started_ before it calls EndCopy. Once the end is on its way, the destructor must not send another, whether EndCopy succeeds or throws. EndCopy keeps the checks that Copy makes today: the outcome of the COPY arrives with the first result, a rejected value raises ArchiveError there, and the remaining results are read until null. A value that the server refuses in an early piece is therefore still reported at the end, as it is now.

I keep the libpq calls in PostgresConnection, as StartCopy, SendCopy, EndCopy and AbandonCopy next to Fetch, and let CopyRows hold only a reference to the connection. PostgresRows already divides the work this way for cursors, and conn_ and Fail stay private. Binary COPY would make the byte columns smaller, but it ties the client to the exact width of every staging column, and bounded memory does not need it.

The TRUNCATE now has to run before any formatting, because the first pass may send rows straight away. It still precedes the first COPY, so rows of an earlier batch in the same transaction cannot mix with the new ones. Three comments need mending as well: the overview near the top, the one in Check that names Copy, and the one in Stage that names StoreFrames as the writer of the beacon columns.

A test against a server should store a batch whose samples exceed one piece, read back the counts in LogStored and the values of samples on both sides of the boundary, and include numeric samples, text samples and frames without a time. A batch with no beacons and no samples should still store its frames. A further case should make the server refuse a value after the first piece has gone, then roll back and store a good batch on the same connection. That last case pins down the state that sending in pieces introduces.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -20,9 +21,9 @@
 // run time. The connection object turns SQL text and parameters into libpq calls, and hands query
 // answers out as row readers that fetch from a server-side cursor or hold one whole result.
 // Writing is bracketed by a transaction that also holds an advisory lock, so importers queue at
-// the server. Batches of frames are copied into temporary tables and then merged into the lasting
-// ones with a few set-wide statements. The transaction flag and the count of open cursors, both
-// kept in the connection, decide who opens and ends a transaction.
+// the server. Batches of frames are copied into temporary tables, a piece of text at a time, and
+// then merged into the lasting ones with a few set-wide statements. The transaction flag and the
+// count of open cursors, both kept in the connection, decide who opens and ends a transaction.
 constexpr char kLibPq[] = "libpq.so.5";
 
 // libpq, loaded when the first PostgreSQL archive is opened rather than with the program: it
@@ -221,6 +222,66 @@
     Result batch_;
     // Stands before the first row, so Next must have returned true before a value is read.
     int row_ = -1;
+};
+
+// The rows of one COPY in its text form, sent on whenever a piece has gathered, so that memory
+// stays flat however many rows there are. From the first piece until Finish the connection takes
+// no other statement.
+class CopyRows {
+  public:
+    CopyRows(PostgresConnection& db, std::string table) : db_(db), table_(std::move(table)) {}
+    // Without Finish, as when an exception passes through, the rows sent so far are given up.
+    ~CopyRows();
+    CopyRows(const CopyRows&) = delete;
+    CopyRows& operator=(const CopyRows&) = delete;
+
+    // Each writes the next column of the row.
+    template <typename T>
+    CopyRows& Number(T v) {
+        CopyNumber(Column(), v);
+        return *this;
+    }
+    template <typename T>
+    CopyRows& NumberOrNull(const std::optional<T>& v) {
+        return v ? Number(*v) : Null();
+    }
+    CopyRows& Real(double v) {
+        CopyReal(Column(), v);
+        return *this;
+    }
+    CopyRows& Bytes(std::string_view bytes) {
+        CopyBytes(Column(), bytes);
+        return *this;
+    }
+    CopyRows& Text(std::string_view t) {
+        CopyText(Column(), t);
+        return *this;
+    }
+    CopyRows& Null() {
+        Column() += "\\N";
+        return *this;
+    }
+    void EndRow();
+    // Sends what is left and waits for the server's verdict. Without any row nothing is sent.
+    void Finish();
+
+  private:
+    // Looked at after each row, so a piece may be longer by part of one row.
+    static constexpr std::size_t kPiece = std::size_t{1} << 20;
+    // The text, ready for the next value: a tab stands before each but a row's first.
+    std::string& Column() {
+        if (!rowStart_) text_ += '\t';
+        rowStart_ = false;
+        return text_;
+    }
+    void Send();
+
+    PostgresConnection& db_;
+    std::string table_;
+    std::string text_;
+    bool rowStart_ = true;
+    // Whether the server is waiting for rows of this COPY.
+    bool started_ = false;
 };
 
 class PostgresConnection final : public SqlConnection {
@@ -397,6 +458,31 @@
     void StoreFrames(std::vector<FrameRow>& frames, const LogKeys& keys,
                      LogStored& stored) override;
 
+    // For the rows of a COPY. The table's columns are filled in the order it was made with.
+    void StartCopy(const std::string& table) {
+        const Result start(Pq().exec(conn_, ("COPY " + table + " FROM STDIN").c_str()));
+        if (Pq().resultStatus(start.Get()) != PGRES_COPY_IN) Fail();
+    }
+    // The pieces need not end where a row ends.
+    void SendCopy(std::string_view piece) {
+        if (Pq().putCopyData(conn_, piece.data(), static_cast<int>(piece.size())) != 1) Fail();
+    }
+    void EndCopy() {
+        if (Pq().putCopyEnd(conn_, nullptr) != 1) Fail();
+        // The COPY's own outcome, such as a rejected value, arrives only here. Results must then
+        // be read until null, or libpq will not accept the next command.
+        const Result end(Pq().getResult(conn_));
+        if (Pq().resultStatus(end.Get()) != PGRES_COMMAND_OK) Fail();
+        while (PGresult* more = Pq().getResult(conn_)) Pq().clear(more);
+    }
+    // Runs in a destructor, so errors are not raised. The text makes the server fail the COPY,
+    // and with it the transaction. If it could not be sent, no null result may ever come, so
+    // none is waited for.
+    void AbandonCopy() noexcept {
+        if (Pq().putCopyEnd(conn_, "the batch was given up") != 1) return;
+        while (PGresult* more = Pq().getResult(conn_)) Pq().clear(more);
+    }
+
     // For the rows of a cursor.
     Result Fetch(const std::string& cursor, int count) {
         return Statement("FETCH " + std::to_string(count) + " FROM " + cursor, {});
@@ -459,8 +545,8 @@
 
     void Check(const Result& r) {
         // A null result, as when memory runs out, has the status of a fatal error and so fails
-        // too. The state that starts a COPY is not accepted either, which is why Copy does its own
-        // checks.
+        // too. The state that starts a COPY is not accepted either, which is why StartCopy does
+        // its own check.
         const auto status = Pq().resultStatus(r.Get());
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail();
     }
@@ -483,21 +569,6 @@
         return r;
     }
 
-    void Copy(const std::string& sql, const std::string& data) {
-        {
-            Result start(Pq().exec(conn_, sql.c_str()));
-            if (Pq().resultStatus(start.Get()) != PGRES_COPY_IN) Fail();
-        }
-        if (Pq().putCopyData(conn_, data.data(), static_cast<int>(data.size())) != 1 ||
-            Pq().putCopyEnd(conn_, nullptr) != 1)
-            Fail();
-        // The COPY's own outcome, such as a rejected value, arrives only here. Results must then
-        // be read until null, or libpq will not accept the next command.
-        Result end(Pq().getResult(conn_));
-        if (Pq().resultStatus(end.Get()) != PGRES_COMMAND_OK) Fail();
-        while (PGresult* more = Pq().getResult(conn_)) Pq().clear(more);
-    }
-
     // The tables a batch is staged in, made once in a session (a rollback takes them away).
     void Stage() {
         if (staged_) return;
@@ -505,7 +576,7 @@
             "CREATE TEMP TABLE IF NOT EXISTS stage_frames (seq INTEGER, digest BYTEA, bytes BYTEA, "
             "length BIGINT, time BIGINT, beacon SMALLINT, samples INTEGER, log_offset BIGINT, red "
             "INTEGER, yellow INTEGER, heard_at BIGINT) ON COMMIT DELETE ROWS");
-        // The columns follow the order of kBeaconFields. The COPY names no columns, so StoreFrames
+        // The columns follow the order of kBeaconFields. The COPY names no columns, so CopyBeacons
         // must write its values in this same order.
         std::string beacons =
             "CREATE TEMP TABLE IF NOT EXISTS stage_beacons (seq INTEGER, time BIGINT, layout "
@@ -562,6 +633,86 @@
     db_.CloseCursor(cursor_);
 }
 
+CopyRows::~CopyRows() {
+    if (started_) db_.AbandonCopy();
+}
+
+void CopyRows::EndRow() {
+    text_ += '\n';
+    rowStart_ = true;
+    if (text_.size() >= kPiece) Send();
+}
+
+void CopyRows::Send() {
+    if (!started_) {
+        db_.StartCopy(table_);
+        started_ = true;
+    }
+    db_.SendCopy(text_);
+    text_.clear();
+}
+
+void CopyRows::Finish() {
+    if (!text_.empty()) Send();
+    if (!started_) return;
+    // Cleared first so that the destructor does not end the COPY again if EndCopy throws.
+    started_ = false;
+    db_.EndCopy();
+}
+
+// Each of these fills one staging table with its part of the batch. The first column is the
+// frame's index in the batch: it ties the staged tables together and leads from the server's
+// answer back to the vector.
+void CopyFrames(PostgresConnection& db, const std::vector<FrameRow>& frames) {
+    CopyRows out(db, "stage_frames");
+    for (std::size_t seq = 0; seq < frames.size(); ++seq) {
+        const FrameRow& row = frames[seq];
+        out.Number(seq).Bytes(FrameDigest(row.bytes)).Bytes(row.bytes).Number(row.length);
+        out.NumberOrNull(row.time).Number(row.beacon ? 1 : 0).Number(row.samples.size());
+        out.Number(row.offset).Number(row.red).Number(row.yellow).NumberOrNull(row.heardAt);
+        out.EndRow();
+    }
+    out.Finish();
+}
+
+void CopyBeacons(PostgresConnection& db, const std::vector<FrameRow>& frames) {
+    CopyRows out(db, "stage_beacons");
+    for (std::size_t seq = 0; seq < frames.size(); ++seq) {
+        if (!frames[seq].beacon) continue;
+        const BeaconRow& r = *frames[seq].beacon;
+        out.Number(seq).Number(r.time).Number(int{r.layout}).Number(int{r.mode});
+        out.Bytes(r.characters);
+        for (std::size_t i = 0; i < kBeaconFields.size(); ++i) {
+            // Integer fields go to BIGINT columns, which refuse an exponent, and Real would write
+            // 1e17 as 1e+17.
+            if (kBeaconFields[i].integer)
+                out.Number(static_cast<long long>(r.values[i]));
+            else
+                out.Real(r.values[i]);
+        }
+        out.Number(r.red).Number(r.yellow).EndRow();
+    }
+    out.Finish();
+}
+
+void CopySamples(PostgresConnection& db, const std::vector<FrameRow>& frames) {
+    CopyRows out(db, "stage_samples");
+    for (std::size_t seq = 0; seq < frames.size(); ++seq) {
+        int n = 0;
+        for (const SampleRow& x : frames[seq].samples) {
+            out.Number(seq).Number(n++).Number(x.time).Number(int{x.subtype}).Number(x.channel);
+            // A numeric sample fills raw and value and leaves text null; a text sample does the
+            // reverse. Both write the same number of columns.
+            if (x.number)
+                out.Number(x.raw).Real(x.value).Null();
+            else
+                out.Null().Null().Text(x.text);
+            out.Number(static_cast<int>(x.level)).EndRow();
+        }
+    }
+    out.Finish();
+}
+
 // Needs an open transaction: the staging tables empty themselves at commit, so outside one each
 // COPY's rows would vanish at once. Frames go in before receptions, beacons and samples, which
 // need their ids. Besides adding to the counts in `stored`, it marks in `frames` which were newly
@@ -570,101 +721,14 @@
                                      LogStored& stored) {
     if (frames.empty()) return;
     Stage();
-    // The batch goes over in three COPYs and is sorted into the tables by the server.
-    std::string f, b, s;
-    // The frame's index in the batch. It ties the staged tables together and leads from the
-    // server's answer back to the vector.
-    int seq = 0;
-    for (const FrameRow& row : frames) {
-        CopyNumber(f, seq);
-        f += '\t';
-        CopyBytes(f, FrameDigest(row.bytes));
-        f += '\t';
-        CopyBytes(f, row.bytes);
-        f += '\t';
-        CopyNumber(f, row.length);
-        f += '\t';
-        if (row.time)
-            CopyNumber(f, *row.time);
-        else
-            f += "\\N";
-        f += '\t';
-        f += row.beacon ? "1" : "0";
-        f += '\t';
-        CopyNumber(f, row.samples.size());
-        f += '\t';
-        CopyNumber(f, row.offset);
-        f += '\t';
-        CopyNumber(f, row.red);
-        f += '\t';
-        CopyNumber(f, row.yellow);
-        f += '\t';
-        if (row.heardAt)
-            CopyNumber(f, *row.heardAt);
-        else
-            f += "\\N";
-        f += '\n';
-        if (row.beacon) {
-            const BeaconRow& r = *row.beacon;
-            CopyNumber(b, seq);
-            b += '\t';
-            CopyNumber(b, r.time);
-            b += '\t';
-            CopyNumber(b, int{r.layout});
-            b += '\t';
-            CopyNumber(b, int{r.mode});
-            b += '\t';
-            CopyBytes(b, r.characters);
-            for (std::size_t i = 0; i < kBeaconFields.size(); ++i) {
-                b += '\t';
-                // Integer fields go to BIGINT columns, which refuse an exponent, and CopyReal
-                // would write 1e17 as 1e+17.
-                if (kBeaconFields[i].integer)
-                    CopyNumber(b, static_cast<long long>(r.values[i]));
-                else
-                    CopyReal(b, r.values[i]);
-            }
-            b += '\t';
-            CopyNumber(b, r.red);
-            b += '\t';
-            CopyNumber(b, r.yellow);
-            b += '\n';
-        }
-        int n = 0;
-        for (const SampleRow& x : row.samples) {
-            CopyNumber(s, seq);
-            s += '\t';
-            CopyNumber(s, n++);
-            s += '\t';
-            CopyNumber(s, x.time);
-            s += '\t';
-            CopyNumber(s, int{x.subtype});
-            s += '\t';
-            CopyNumber(s, x.channel);
-            s += '\t';
-            // A numeric sample fills raw and value and leaves text null; a text sample does the
-            // reverse. Both write the same number of columns.
-            if (x.number) {
-                CopyNumber(s, x.raw);
-                s += '\t';
-                CopyReal(s, x.value);
-                s += "\t\\N\t";
-            } else {
-                s += "\\N\t\\N\t";
-                CopyText(s, x.text);
-                s += '\t';
-            }
-            CopyNumber(s, static_cast<int>(x.level));
-            s += '\n';
-        }
-        ++seq;
-    }
     // Several batches may share one transaction, and the tables empty only at its end. Rows of the
     // previous batch would otherwise remain and match the same seq numbers.
     Execute("TRUNCATE stage_frames, stage_beacons, stage_samples, new_frames, stage_first");
-    Copy("COPY stage_frames FROM STDIN", f);
-    if (!b.empty()) Copy("COPY stage_beacons FROM STDIN", b);
-    if (!s.empty()) Copy("COPY stage_samples FROM STDIN", s);
+    // The batch goes over in three COPYs and is sorted into the tables by the server. They follow
+    // one another, each with its own pass over the frames, as a connection carries one at a time.
+    CopyFrames(*this, frames);
+    CopyBeacons(*this, frames);
+    CopySamples(*this, frames);
     // Without statistics the planner takes the staged rows for a handful.
     Execute("ANALYZE stage_frames (seq, digest), stage_samples (seq)");
     // A frame twice in the batch counts by its first occurrence.
